The emergency save tests say nothing about two promises the editor makes when things go wrong. A document whose folder has been moved since it was loaded must still be rescued into that folder, even when something else now stands at the old path. A rescue that the system refuses to take in full must leave no partial file beside the document, report no path, and tell the user why. Please cover both, including a folder and a link taking over the old path, so that a regression in either is caught before someone loses edits.

The header for emergency_save makes two promises that matter most on a bad day. The rescue goes through the folder held since load, and a file that could not be written whole is removed. The opening comment of this test file describes the tests as following the choice of name, from ".save" beside the file to a "wrenix-" name in the home or temporary folder. Neither promise is part of that sequence, so I want a test for each.

The nearest existing case is GoesBesideTheFileALinkLedTo. It opens link.txt, which points to real/doc.txt, edits the first line and expects the rescue in the real folder. That shows where a link leads, but the real folder keeps its path from the load until the save. An implementation that remembered only the resolved path, and reopened it when saving, would also pass.

The case that separates the two is a rename between load and save. HeldFolder is documented as a folder kept open so that each step acts on that one folder, whatever its path comes to lead to. I load docs/doc.txt, rename docs to moved, and only then call emergency_save. A path-based implementation finds nothing at docs, whereas one that uses the held folder writes moved/doc.txt.save.

Having nothing at the old path is the mildest form of this. It is worse when something else has taken the path, because a path-based rescue would then succeed in the wrong folder. I therefore use three variants: nothing at docs, a new docs folder with its own doc.txt, and a docs link that leads to a folder named other. The rename is the same in all of them, so a small table with one callback per case fits, and the expected result is identical each time.

Take the second variant with concrete values. The loaded bytes are "one\r\ntwo", and the edit appends "!" to the first line. The rescue must be moved/doc.txt.save with the bytes "one!\r\ntwo", while docs/doc.txt still holds "another file". A snapshot taken after the rename and another taken after the save, with the rescue removed from the second, must be equal. That also catches a second copy left in the new docs folder.

I also check outcome.path against the canonical path of moved. The header defines that member as the file written, and the success message prints it, so naming the old docs path would send the user to the wrong folder or to nothing. I make the folder canonical for the same reason as the link test does: the temporary folder may itself be reached through links.

Both the link test and the new one need a state that carries what the load found on disk. The link test builds it inline from load_document and start_state, and its comment explains why edited_document will not do. Copying those lines would leave two places to maintain, so I move them into a helper, opened_and_edited, which takes the path. The link test then calls the helper with link.txt and keeps its expectations, and the explanation moves to the helper's comment.

The second promise needs a write that fails after the file has been created. Permissions cannot produce that, because they stop the creation itself, and the save then tries another folder. ChildSettings offers file_size_limit, which suits the purpose: creating the file still works, but writing past the limit fails. It also holds in every folder the save may try next, so the outcome does not depend on whether a write failure ends the attempt or leads on to the home folder.

The same support header has fail_writes_of, which makes writes of one exact size fail with EIO. I prefer the limit, because the other helper would tie the test to how emergency_save splits its output into write calls. The rescue is 8 bytes long, "one\r\ntwo", but nothing in the header promises that these go out in a single call. A limit on the file's size holds however the bytes are divided.

I use limits of 0, 4 and 7 bytes. With 0, nothing fits and an empty file would be left behind. With 4, "one\r" can reach the file before the rest is refused, and this is the partial rescue that must not survive. With 7, only the final "o" is missing, which catches code that accepts a short write as success. In all three cases the folder must match its earlier snapshot, with doc.txt and the older doc.txt.save unchanged.

Two details of the child process need care. Exceeding the limit raises SIGXFSZ, whose default action kills the process, so the child ignores that signal and the write fails with an error instead. I do this in the test because run_in_child's declaration does not say whether it does so already, and doing it twice is harmless. The state must also be built before the child starts: edited_document probably writes a scratch file of the same 8 bytes, and the limit would stop that as well.

The child has to pass three things back as one string, so it returns the path, the reason and the message, with newlines between them. A failed save has an empty path, so the reply must begin with a newline. If the child dies, run_in_child returns an empty text, which fails that same assertion and cannot be mistaken for an empty path. The reason then runs up to the next newline, and the remainder must be "Unsaved edits could not be written: " followed by that reason and a newline.

I require the reason to be non-empty but do not compare it with the text for EFBIG. If the save goes on to the home folder and then to the temporary folder, the last refusal might be a different one on some machines, and the header promises only the system's message. I also leave the home and temporary folders out of the snapshots, because other processes may create files there while the test runs.

Beyond the tests, the file needs csignal for std::signal and sys/resource.h for rlim_t, which the case table names directly. The opening comment should also mention the two new subjects, since they stand outside the order of names it describes. No production code has to change: both tests state what the header already documents, so they should pass with the program as it stands.

@@ -2,17 +2,20 @@
  * Runs emergency_save on edited documents in throwaway folders and checks where the rescue lands,
  * its bytes, and that the rest of the folder stays as it was. The tests follow the choice of name:
  * first ".save" beside the file, then numbered names, shortened where the folder's limit demands
- * it, and last a "wrenix-" name in the home or temporary folder. Folder snapshots taken after the
- * set-up and again after the save show any stray change.
+ * it, and last a "wrenix-" name in the home or temporary folder. Two subjects stand outside that
+ * order: a folder moved since the load, and a rescue that cannot be written whole. Folder snapshots
+ * taken after the set-up and again after the save show any stray change.
  */
 #include "input/emergency_save.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <pwd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,18 @@
   // that it carries its CRLF break and missing final break, while `path` need not exist at all.
   state.file_path = path;
   state.lines = document::load_document(source / "crlf.txt", diagnostics).lines;
+  state.modified = true;
+  return state;
+}
+
+// The file at `path` opened as a run opens it, with "!" then added to its first line. The state
+// comes from start_state here, not from edited_document, for the cases that depend on what is kept
+// when the file is opened, the held folder above all.
+document::EditorState opened_and_edited(const std::string& path) {
+  std::ostringstream diagnostics;
+  document::EditorState state =
+      document::start_state(path, document::load_document(path, diagnostics));
+  state.lines.edit(0) += "!";
   state.modified = true;
   return state;
 }
@@ -91,20 +106,53 @@
   std::filesystem::create_directory(dir / "real");
   write_bytes(dir / "real/doc.txt", "one\r\ntwo");
   ASSERT_EQ(::symlink("real/doc.txt", (dir / "link.txt").c_str()), 0);
-  std::ostringstream diagnostics;
-  // The state comes from start_state here, not from edited_document, because the case depends on
-  // what is kept when the file is opened through the link.
-  document::EditorState state = document::start_state(
-      dir / "link.txt", document::load_document(dir / "link.txt", diagnostics));
-  state.lines.edit(0) += "!";
-  state.modified = true;
-  const EmergencySave outcome = emergency_save(state);
+  const EmergencySave outcome = emergency_save(opened_and_edited(dir / "link.txt"));
   // The expected folder is made canonical because the path of the temporary folder may itself lead
   // through links.
   EXPECT_EQ(outcome.path, (std::filesystem::canonical(dir / "real") / "doc.txt.save").string())
       << outcome.reason;
   EXPECT_EQ(read_bytes(dir / "real/doc.txt.save"), "one!\r\ntwo");
   EXPECT_FALSE(std::filesystem::exists(dir / "link.txt.save"));
+}
+
+// The folder is held open from the load on, so the rescue follows it to where it was moved,
+// whatever its old path leads to by then.
+TEST(EmergencySave, FollowsAFolderMovedSinceTheLoad) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const TempDir&)> take_old_path;
+  };
+  const Case cases[] = {
+      {"nothing at the old path", [](const TempDir&) {}},
+      {"another folder at the old path",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "docs");
+         write_bytes(dir / "docs/doc.txt", "another file");
+       }},
+      {"a link at the old path",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "other");
+         ASSERT_EQ(::symlink("other", (dir / "docs").c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "docs");
+    write_bytes(dir / "docs/doc.txt", "one\r\ntwo");
+    const document::EditorState state = opened_and_edited(dir / "docs/doc.txt");
+    std::filesystem::rename(dir / "docs", dir / "moved");
+    c.take_old_path(dir);
+    const Snapshot before = snapshot(dir.path());
+
+    const EmergencySave outcome = emergency_save(state);
+    EXPECT_EQ(outcome.path, (std::filesystem::canonical(dir / "moved") / "doc.txt.save").string())
+        << outcome.reason;
+    EXPECT_EQ(read_bytes(dir / "moved/doc.txt.save"), "one!\r\ntwo");
+    Snapshot after = snapshot(dir.path());
+    after.erase("moved/doc.txt.save");
+    EXPECT_EQ(after, before);
+  }
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -224,5 +272,43 @@
   }
 }
 
+// The rescue can be created here but not written whole, so what was begun must go again. The
+// file-size limit holds in every folder the save may try.
+TEST(EmergencySave, ARescueThatCannotBeWrittenWholeIsRemovedAndTheReasonGiven) {
+  struct Case {
+    std::string_view name;
+    rlim_t limit;  // the rescue needs 8 bytes
+  };
+  const Case cases[] = {
+      {"no byte fits", 0},
+      {"half of the bytes fit", 4},
+      {"all but the last byte fit", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_bytes(dir / "doc.txt", "the file on disk");
+    write_bytes(dir / "doc.txt.save", "an older rescue");
+    const Snapshot before = snapshot(dir.path());
+    // Made outside the child, whose limit would stop the set-up of the document too.
+    const document::EditorState state = edited_document(dir / "doc.txt");
+    const std::string reply = run_in_child({.file_size_limit = c.limit}, [&] {
+      // Ignored, the signal for passing the limit leaves the write to fail with an error.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const EmergencySave outcome = emergency_save(state);
+      return outcome.path + "\n" + outcome.reason + "\n" + emergency_save_message(outcome);
+    });
+    // The path comes first and must be empty; a child that died gives no newline at all.
+    ASSERT_TRUE(reply.starts_with('\n')) << reply;
+    const std::size_t reason_end = reply.find('\n', 1);
+    ASSERT_NE(reason_end, std::string::npos) << reply;
+    const std::string reason = reply.substr(1, reason_end - 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reply.substr(reason_end + 1),
+              "Unsaved edits could not be written: " + reason + "\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace wrenix::input
